The staging tests never call `create_directory_chain` directly. When a file blocks the target's directory, the copy test accepts any failure, so a wrong error code would go unnoticed. Please cover making a nested chain, calling again on an existing chain without disturbing its content, and refusal with `ERROR_DIRECTORY` when a file is in the way, including through a copy. The blocking file must survive.

The blocked copy in the present test targets `runtime\geo.dat\x.dat` while `runtime\geo.dat` is an ordinary file. After the call the test asserts `ASSERT_FALSE(blocked)`, then checks that the target still reads "old" and that no temporary remains. It says nothing about why the copy fails. The header promises more: `create_directory_chain` accepts an existing directory and answers a file in the way with `ERROR_DIRECTORY`, and failures of these primitives come back as the unchanged system error.

That gap matters because the code is what a caller can act on. `is_not_found_error` exists to recognise a missing path, so a blocked directory reported as `ERROR_PATH_NOT_FOUND` could be taken for something merely absent. With the present lines, a copy failing with `ERROR_PATH_NOT_FOUND` passes, just as one failing with `ERROR_DIRECTORY` does. With the added expectation on `os_code(blocked.error())`, the first fails the test and the second passes.

Tightening the copy test alone is not enough, because a copy also opens a source and moves a temporary, so a failure there does not point straight at directory creation. I therefore add a separate test that calls `create_directory_chain` on its own. The function blocks and returns a plain `result<void>`, so it needs no `run`. It fits the plain `staging` fixture, since no asset source is involved. I keep the expectation in the copy test as well, because it pins something different: the code reaches the copy's caller unchanged.

The direct test starts with `a\b\c` under an empty root, so all three levels have to be made. Comparing `entries` for the root, `a` and `a\b` shows that each level holds just the next one, and the attribute check shows that `c` is a directory. The names matter here because `entries` also gives an empty list for a directory that does not exist, so an empty listing of `c` would prove little. A file `keep.txt` is then written into `c` before the second call, which shows that an existing chain counts as success and keeps its content. Without that file, an implementation that recreated the last directory would look the same.

For the refusal I use two paths: the file `plain` itself, and `plain\deeper`, where the file stands as an ancestor. The second is worth having because Windows commonly answers a path below a file with a not-found error, and the function has to look at the ancestor to give the documented answer. Both expect `ERROR_DIRECTORY`. Afterwards `plain` must still read "x", and the root must list just `a` and `plain`, so a refusal neither replaces the file nor leaves anything extra there. These expectations rest on the header's contract, and the function itself needs no change for them.

@@ -296,6 +296,36 @@
   EXPECT_EQ(entries(root), std::vector<std::string>{"config.yaml"});
 }
 
+TEST_F(staging, a_directory_chain_is_made_whole_and_refuses_a_file_in_its_way) {
+  const fs::path chain = root / L"a" / L"b" / L"c";
+  auto made = create_directory_chain(chain);
+  ASSERT_TRUE(made) << made.error().chain();
+  // Each level holds just the next one.
+  EXPECT_EQ(entries(root), std::vector<std::string>{"a"});
+  EXPECT_EQ(entries(root / L"a"), std::vector<std::string>{"b"});
+  EXPECT_EQ(entries(root / L"a" / L"b"), std::vector<std::string>{"c"});
+  EXPECT_NE(GetFileAttributesW(chain.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  // An existing chain is fine and keeps what it holds.
+  ASSERT_TRUE(write_text_file(chain / L"keep.txt", "kept"));
+  auto again = create_directory_chain(chain);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(read_text_file(chain / L"keep.txt"), "kept");
+
+  // A file is in the way both as the last component and as an ancestor.
+  const fs::path file = root / L"plain";
+  ASSERT_TRUE(write_text_file(file, "x"));
+  const fs::path refused_paths[] = {file, file / L"deeper"};
+  for (const auto& path : refused_paths) {
+    auto refused = create_directory_chain(path);
+    ASSERT_FALSE(refused) << narrow(path.native());
+    EXPECT_EQ(os_code(refused.error()), ERROR_DIRECTORY) << narrow(path.native());
+  }
+  // The refusals leave the file as it was and add nothing beside it.
+  EXPECT_EQ(read_text_file(file), "x");
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"a", "plain"}));
+}
+
 TEST_F(staging, the_manifest_is_read_as_absent_empty_or_unreadable_and_written_before_the_yaml) {
   const fs::path generation = root / L"runtime";
   ASSERT_TRUE(CreateDirectoryW(generation.c_str(), nullptr));
@@ -436,6 +466,8 @@
                                         root / L"runtime" / L"geo.dat" / L"x.dat",
                                         inspect(root / L"src" / L"geo.dat").file));
   ASSERT_FALSE(blocked);
+  // The refusal to make a directory where a file stands reaches the caller with its own code.
+  EXPECT_EQ(os_code(blocked.error()), ERROR_DIRECTORY);
   EXPECT_EQ(read_text_file(target), "old");
   // No temporary is left beside the target after either failure.
   EXPECT_EQ(entries(root / L"runtime"), std::vector<std::string>{"geo.dat"});
